When a grader writes the right points but ends a score table line with a bare LF, or with no line end, the fault says the table "is not two lines of N points". Anyone who opens the file sees exactly two such lines, so the message misleads. It should name the offending line and say that CR LF is missing. Such tables must still be refused, and other malformed tables keep today's message.

ScoreLine checks two unrelated things in one condition: whether there is a line to read, and whether it ends with a CR once getline has taken the LF away. Either fault returns nothing, and so does a line of the wrong length. ReadScoreTable therefore cannot tell these cases apart and gives its one message for all of them. For a missing line or a wrong number of fields that message is accurate. For a table whose fault is the line end it is untrue, and the CR is a character that most editors do not display. The contest file names a grader per task, so a newly written grader that prints plain "\n" is probably the likeliest way to get here.

I keep the strict format. Accepting a bare LF would also make the message go away, but it would change which tables count as valid, and the present comment says plainly that such a line is refused. Instead, ScoreLine reports the line end separately through has_cr and still parses the points when the CR is absent. ReadScoreTable then refuses the table itself. The set of accepted tables stays the same, because success now requires both lines of points and both CRs, which is what the single condition demands today.

The order of the two checks matters. The general message comes first, so a table that lacks its second line or has the wrong width is still described by its shape, even if its lines also lack the CR. The new message appears when both lines parse, so it never sends someone to repair line ends in a table that is wrong in other ways. If both lines lack the CR, I name line 1, since a grader that gets one wrong most likely gets both wrong and one pointer is enough.

Take KELPA with 3 tests and the table "  1  0  1\n  1  1  1\n". Today the first line has no CR, so the result is "the score table KELPA.ERT is not two lines of 3 points". With the new lines both calls return their three points with has_cr false, and the failure reads "line 1 of the score table KELPA.ERT does not end with CR LF". If the first line ends in "\r\n" and the second in "\n", the message names line 2. A last line with no line end at all is reported in the same way, and the wording is true of it too.

CollectPairFiles passes this failure text on, and the other caller of ReadScoreTable in the contest run treats an empty result as before, so neither needs a change. Tests should pin the message for bare LF on both lines and for bare LF on the second line alone. They should also check that a one-line table with a bare LF still gets the general message, and that a proper CR LF table still yields its points. Any existing test that expects the old text for a bare LF has to be checked.

@@ -53,13 +53,15 @@
   return test_files::TestFileName("", task.name, index + 1, extension);
 }
 
-// A score table's line: one 3-character field per test, CR LF at its end.
-std::optional<std::vector<int>> ScoreLine(std::istream& in, int count) {
+// A score table's line: one 3-character field per test, CR LF at its end. Points that lack the CR
+// are still given, with `has_cr` false, so that the caller can refuse them for their line end.
+std::optional<std::vector<int>> ScoreLine(std::istream& in, int count, bool& has_cr) {
+  has_cr = false;
   std::string line;
-  // getline takes the LF away, so the CR is what is left to check; a line ended by a bare LF is
-  // refused.
-  if (!std::getline(in, line) || !line.ends_with('\r')) return std::nullopt;
-  line.pop_back();
+  if (!std::getline(in, line)) return std::nullopt;
+  // getline takes the LF away, so the CR is what is left to check.
+  has_cr = line.ends_with('\r');
+  if (has_cr) line.pop_back();
   // The exact length keeps every substr below within the line: for 3 tests "  1  0  1" is 9
   // characters and gives 1, 0, 1.
   if (line.size() != static_cast<std::size_t>(count * kFieldWidth)) return std::nullopt;
@@ -183,11 +185,20 @@
   std::istringstream lines(*table);
   // The two calls share one stream, so their order decides which line is the value points and
   // which the witness points. Anything after the second line is not looked at.
-  std::optional<std::vector<int>> first = ScoreLine(lines, task.count);
-  std::optional<std::vector<int>> second = ScoreLine(lines, task.count);
+  bool first_has_cr = false;
+  bool second_has_cr = false;
+  std::optional<std::vector<int>> first = ScoreLine(lines, task.count, first_has_cr);
+  std::optional<std::vector<int>> second = ScoreLine(lines, task.count, second_has_cr);
   if (!first || !second) {
     failure = "the score table " + task.name + ".ERT is not two lines of " +
               cli::Counted(task.count, "point");
+    return std::nullopt;
+  }
+  // Here the points are right and a line end is not. That is said apart, since such a table looks
+  // like two good lines to whoever opens it. When both lines are at fault, the first is named.
+  if (!first_has_cr || !second_has_cr) {
+    failure = std::string("line ") + (first_has_cr ? "2" : "1") + " of the score table " +
+              task.name + ".ERT does not end with CR LF";
     return std::nullopt;
   }
   return ScoreTable{std::move(*first), std::move(*second)};
